The estimation tests judge a finished fit by its estimates, its variance, its inverse matrix and its search history. They never read the residuals, the fitted values or the model summary, which callers also take from it. A summary that miscounts the constant, or residuals left over from another pass, would go unnoticed here. For fits ending in each of the four result codes below 30000, and for the Box & Jenkins fits, check that the residuals, sum of squares, variance, mean square, degrees of freedom and estimates agree. Also check the fitted values on an undifferenced series.

The tests around a finished fit look at single numbers. The exact fit is asked for its code, its last recorded sum, its coefficient and a positive variance. The search that runs out of tries is asked for a positive variance and a positive diagonal element of the inverse matrix. None of these checks asks whether the numbers that a caller reads together belong to one and the same fit.

That question matters because a caller does not read a fit through `SumOfSquares` and `InverseMatrix` alone. `GetModelSummary` hands out the degrees of freedom, the sum of squares, the variance and the mean square, and `GetResidual` hands out the residuals behind them. The interface documents how they relate: the degrees of freedom are the differenced values less the parameters, the variance is the sum over those degrees, and the mean square is the sum over the count of differenced values.

A wrong divisor is easy to miss. Take the airline orders on the logarithms, where 131 residuals remain, and suppose a sum of squares of 0.172. With two moving-average coefficients the variance is 0.172 / 129, about 0.001333, and the mean square is 0.172 / 131, about 0.001313. With the constant there are three parameters, so the same sum gives 0.172 / 128, about 0.001344. If the summary forgot the constant, it would report 0.001333 instead, less than one percent off, and no present check would say so.

I put the comparison into one function, `ExpectReportsAgree`, and call it for fits ending in each of the result codes below 30000 and for the Box & Jenkins fits. The alternative is to repeat its seven expectations in each test. That would bury what each of those tests is about, and the copies would drift apart. The function takes a short text as well, which every failure message carries, because the loop over the Box & Jenkins table would otherwise not tell which series failed.

The function starts with the counts. `GetMaxResidualCount` must equal `DifferencedCount`, and this count must exceed `ParameterCount`. Both are `ASSERT` checks, because the loop over the residuals relies on the first and the division by the degrees of freedom relies on the second. A failure there leaves only the function, so the calling test still makes its own remaining checks.

Next it adds up the squares of the residuals itself and compares the result with `SumOfSquares`. This is the check that ties the residual array to the estimates. The search makes passes at many points around the final one, so residuals left over from a neighbouring point are a plausible mistake. Comparing `SumOfSquares` only with the summary would not find it, since both probably come from the same stored number.

The tolerances are relative, and they have to be. The exact fit ends with a sum below 1e-30, where an absolute tolerance of 1e-12 would accept any small number, zero included. For the residuals I allow 1e-9 rather than 1e-12. Near an exact fit the residuals are tiny differences of nearly equal numbers, so a change of the coefficient in its last place can show up much enlarged in the sum. A wrong pass or a missing residual still stands out clearly at 1e-9 in an ordinary fit.

Within the summary the quotients use 1e-12, because there only the rounding of a division or two can differ. The degrees of freedom are a whole number stored in a double, so I compare them bit for bit. I could demand identical bits for the quotients too, but the documented relation does not fix the order of the arithmetic, and a harmless rewrite should not break a test about meaning.

The estimates need one distinction. `Theta` returns them as the search holds them, and with a constant its last value is a deviation from `Mean()`, whereas `GetEstimatedParameter` gives the constant transformed back. The function therefore compares the last element with `Constant()` when `HasConstant()` is true and every other element with `Theta(i)`. These are copies of stored numbers, so identical bits are the right demand.

The calls cover every code below 30000: `done` for the exact fit, `converged` for the airline model, `no_better_step` for both the 16 fruitless tries and the derivatives too small to scale, and `iterations_used` for the search that is cut off. The early endings are the interesting ones, because the statistics have to be filled in although the search has not settled. In the case of the tiny derivatives the coefficient has been walked around its start and back, so the residuals must belong to the point where that walk ends.

The loop over the Box & Jenkins table gets the same call after its comparison with the printed variance. That comparison divides `SumOfSquares()` by `DifferencedCount()` by hand and allows 3.5 percent. The new call holds the reported mean square to the same quotient at 1e-12, so the quantity that the table judges is also the one that a caller gets.

The constant deserves a test with literal numbers as well. `ExpectReportsAgree` takes its expected degrees of freedom from `ParameterCount()`, so a model that miscounted its parameters everywhere would satisfy it. `TheSummaryCountsTheConstantAsAParameter` writes down 129 without a constant and 128 with one, and it holds the mean square to the divisor 131 in both cases. It asks only for a code below 30000, since it is about the counting and not about how the search ends.

The fitted values get their own test on a simulated AR(1) series of 100 values, neither differenced nor with a constant. There the observation behind residual `i` is simply `z[i]`, so the expected value needs no interpretation. `GetFit` is documented to write as many values as asked for, but no more than there are residuals. Asked for 10, it must fill positions 0 to 9 and leave the rest at the marker -77. Asked for 105, it must fill 0 to 99 and leave the last five places alone. The buffer has 105 places, so even a version that ignored the upper limit would write inside it.

I leave the three information criteria of the summary out of these comparisons. They come from the exact likelihood, for which the new lines have no independent value, and a check that merely repeated their formula would prove little. Nothing in the library itself has to change, and the existing expectations stay as they are. What a failure should tell is which fit broke and which pair of numbers disagrees, and the text argument together with the separate expectations gives that.

@@ -39,6 +39,42 @@
 CmCmndArima make(const std::vector<double>& z, const ArimaOrders& orders, bool constant = false,
                  const std::vector<double>* start = nullptr) {
     return {z.data(), static_cast<int>(z.size()), orders, constant, start};
+}
+
+// ---- what a finished fit reports -----------------------------------------------------------------------
+
+// For any fit that ended below 30000: the residuals, the sums, the summary and the estimates are of one and
+// the same fit. `what` names the fit in the message of a failure.
+void ExpectReportsAgree(const CmCmndArima& model, const std::string& what) {
+    const int count = model.DifferencedCount(), k = model.ParameterCount();
+    ASSERT_EQ(model.GetMaxResidualCount(), count) << what;
+    ASSERT_GT(count, k) << what;
+
+    // Relative, because an exact fit leaves a sum below 1e-30; wider than below, because its residuals are
+    // small differences of nearly equal numbers.
+    const double* residual = model.GetResidual();
+    double squares = 0.0;
+    for (int t = 0; t < count; ++t) squares += residual[t] * residual[t];
+    EXPECT_TRUE(zolv_test::within_relative(model.SumOfSquares(), squares, 1e-9)) << what;
+
+    ArimaSummary summary{};
+    model.GetModelSummary(&summary);
+    const double sum = model.SumOfSquares();
+    EXPECT_SAME_BITS(summary.DegreesOfFreedom, static_cast<double>(count - k)) << what;
+    EXPECT_TRUE(zolv_test::within_relative(summary.SumOfSquares, sum, 1e-12)) << what;
+    EXPECT_TRUE(zolv_test::within_relative(summary.SigmaSquared, sum / (count - k), 1e-12)) << what;
+    EXPECT_TRUE(zolv_test::within_relative(summary.SigmaSquared, model.GetSigmaSquared(), 1e-12)) << what;
+    EXPECT_TRUE(zolv_test::within_relative(summary.MeanSquare, sum / count, 1e-12)) << what;
+
+    // The search holds the constant as a deviation from the mean; the estimates give it transformed back.
+    const std::vector<double> estimate = model.GetEstimatedParameter();
+    ASSERT_EQ(estimate.size(), static_cast<std::size_t>(k)) << what;
+    for (int i = 0; i < k; ++i) {
+        const bool is_constant = model.HasConstant() && i + 1 == k;
+        EXPECT_SAME_BITS(estimate[static_cast<std::size_t>(i)],
+                         is_constant ? model.Constant() : model.Theta(i))
+            << what << " " << i;
+    }
 }
 
 // ---- one step ------------------------------------------------------------------------------------------
@@ -256,6 +292,43 @@
     // Published standard errors: 0.08 and 0.07, from the large-sample formula.
     EXPECT_NEAR(std::sqrt(model.InverseMatrix(0, 0) * model.GetSigmaSquared()), 0.08, 0.006);
     EXPECT_NEAR(std::sqrt(model.InverseMatrix(1, 1) * model.GetSigmaSquared()), 0.07, 0.006);
+    ExpectReportsAgree(model, "converged");
+}
+
+TEST(Estimation, TheSummaryCountsTheConstantAsAParameter) {
+    const std::vector<double> z = log_passengers();
+    for (const bool constant : {false, true}) {
+        CmCmndArima model = make(z, airline_orders, constant);
+        ASSERT_LT(model.Estimate(), 30000);
+        ArimaSummary summary{};
+        model.GetModelSummary(&summary);
+        // 131 residuals less the two moving-average coefficients, and less the constant if there is one.
+        EXPECT_SAME_BITS(summary.DegreesOfFreedom, constant ? 128.0 : 129.0);
+        // The mean square is over all 131 either way.
+        EXPECT_TRUE(zolv_test::within_relative(summary.MeanSquare, model.SumOfSquares() / 131, 1e-12));
+        ExpectReportsAgree(model, constant ? "with a constant" : "without a constant");
+    }
+}
+
+// Neither differenced nor with a constant, so the observation behind residual i is z[i] itself.
+TEST(Estimation, TheFitIsTheSeriesLessTheResiduals) {
+    const std::vector<double> z = zolv_test::arma_series(100, 0, 0.4, 0, 3);
+    CmCmndArima model = make(z, ar1);
+    ASSERT_LT(model.Estimate(), 30000);
+    ASSERT_EQ(model.GetMaxResidualCount(), 100);
+    const double* residual = model.GetResidual();
+    // Fewer than there are, all of them, and more than there are: what is not written keeps its -77.
+    for (const std::size_t asked : {std::size_t{10}, std::size_t{100}, std::size_t{105}}) {
+        std::vector<double> fit(105, -77.0);
+        model.GetFit(static_cast<int>(asked), fit.data());
+        for (std::size_t i = 0; i < fit.size(); ++i) {
+            if (i < asked && i < z.size()) {
+                EXPECT_NEAR(fit[i], z[i] - residual[i], 1e-12) << asked << " " << i;
+            } else {
+                EXPECT_SAME_BITS(fit[i], -77.0) << asked << " " << i;
+            }
+        }
+    }
 }
 
 // Each history row holds the sum of squares first and then the k parameters, so it has k + 1
@@ -385,6 +458,7 @@
     EXPECT_EQ(model.Estimate(), code::done);
     EXPECT_LT(model.History().back()[0], 1e-30);
     EXPECT_NEAR(model.Theta(0), 2.0, 1e-5);
+    ExpectReportsAgree(model, "exact fit");
     EXPECT_GT(model.GetSigmaSquared(), 0.0);
 }
 
@@ -427,6 +501,7 @@
     EXPECT_GT(model.InverseMatrix(0, 0), 0.0);
     // Even when stopped by the limit, the last recorded parameters are the ones the model keeps.
     EXPECT_SAME_BITS(model.History().back().back(), model.Constant());
+    ExpectReportsAgree(model, "iterations used");
 }
 
 TEST(Estimation, SixteenTriesWithoutASmallerSum) {
@@ -437,6 +512,7 @@
     EXPECT_EQ(model.Estimate(), code::no_better_step);
     EXPECT_GT(model.GetSigmaSquared(), 0.0);
     EXPECT_GT(model.InverseMatrix(2, 2), 0.0);
+    ExpectReportsAgree(model, "no better step");
 }
 
 TEST(Estimation, DerivativesTooSmallToScaleEndTheSearch) {
@@ -451,6 +527,8 @@
     // back and forward again, evaluated left to right in floating point, so it need not be exactly
     // 0.1.
     EXPECT_SAME_BITS(model.Theta(0), 0.1 + 0.02 * 0.1 - 2 * (0.02 * 0.1) + 0.02 * 0.1);  // walked, not moved
+    // The residuals are those of the point where the walk ends.
+    ExpectReportsAgree(model, "derivatives too small");
 }
 
 TEST(Estimation, ExplosiveStartsOverflow) {
@@ -554,6 +632,8 @@
         // as GetSigmaSquared does, and must be within 3.5 % of the table.
         const double variance = model.SumOfSquares() / model.DifferencedCount();
         EXPECT_NEAR(variance, row.variance, 0.035 * row.variance) << row.series;
+        // The summary's mean square is this same quotient.
+        ExpectReportsAgree(model, row.series);
     }
 }
 
